The semaphore tests check ipcview's detail view only thinly. They cover two arrays, no waiter count goes above one, no semaphore has both kinds of waiter, and no array has more than three semaphores. A program that misreports waiters or breaks a longer table would still pass. The expected text is also copied by hand between tests. Extend the coverage to an array whose owners have no entries, crowded semaphores, a table past ten rows with the largest value, removal before the last semaphore is read, and a view of an array already removed. State the expected layout once.

The detail view is the part of ipcview's semaphore output with the most moving pieces: a block of lines about the array, then a table with one row per semaphore. `DetailViews` checks it against two arrays, `busy` and `idle`. `busy` has three semaphores with at most one waiter each, and `idle` has a single untouched one. That proves the columns are in the right order, but little about what they hold in less tidy situations.

The waiter counts show the weakness best. In the present expectations, semaphore 0 of `busy` has `ncount` 0 and `zcount` 1, and semaphore 1 has `ncount` 1 and `zcount` 0. A program that printed 1 for any nonzero count would satisfy both rows. So would one that went wrong only when both kinds of process wait on the same semaphore. I want a semaphore where the two counts differ from each other and both exceed one.

The second weakness is the size of the table. The highest `semnum` in any expected row is 2, and the highest value is 7. Nothing shows that numbering continues properly past 9, or that the layout holds when a value has five digits. An array of twelve semaphores with the first set to 32767 covers both. The limits test of this suite expects 32767 as the largest semaphore value, so it is the natural extreme.

The fixture also makes `orphan`, with uid 4242 and gid 4343, and saves its record in `orphan_ds`, yet `DetailViews` never asks for it. The detail view prints numeric ids for the other arrays, so an array whose owners have no entry should read the same way: `uid=4242`, `gid=4343`, mode 0640, two semaphores and no operation time. It is the cheapest case to add, because the array is already there.

Before adding cases I want the expected text to exist once. Today `DetailViews` spells out the complete block for `busy` and again for `idle`, and the removal test repeats the one for `busy` with a shorter table. Each further case would be another dozen lines of spacing to keep in step. I therefore build the text from two functions: `detail_head`, which goes down to the table's header, and `detail_row`, which gives one row. Both remain independent of the program, since they carry the layout as literal formats.

I do not want those functions to weaken anything. In particular, `detail_head` takes the text for the last operation from the caller and does not derive it from `sem_otime`. The test for `idle` thus still says outright that the view must read "Not set", whatever the record holds. The existing expectation pads dates to 26 columns, and the same `%-26s` applied to "Not set" gives the padded line that `idle` has now.

The row format is easy to check by hand. For semaphore 0 of `busy` the present text is "0", "5", "0" and "1", each followed by ten blanks, and then the pid in ten columns. `detail_row(0, 5, 0, 1, getpid())` uses five ten-column fields separated by single blanks, which gives exactly the same bytes. For the crowded semaphore the call is `detail_row(0, 2, 3, 2, getpid())`: value 2, three processes waiting to decrement it and two waiting for zero.

To make that state I set the semaphore to 2, start two processes with operation 0 and three with operation -3. None of the five can proceed while the value stays 2, so the counts are stable once they are reached. `await_waiters` already polls for a given count, so the fixture only needs `add_waiters` to start several processes and wait for them. It puts them in `waiters`, which means that `TearDown` kills and reaps them just as it does those of `busy`.

The same array has a second semaphore that one process raises by 4 and another lowers by 4. It ends at value 0 with the pid of the second process. The present rows only show value 0 together with pid 0, so a program that hid the pid of an empty semaphore would go unnoticed. This requires running a child to its end and knowing its pid, which `SetUp` does inline for `raiser`. I move that into `operate_to_end` and use it in both places.

Moving the set-up steps into functions raises one question, because `SetUp` uses `ASSERT_EQ` after each step and stops at the first failure. Functions that return a pid cannot use the fatal assertions, so they use `EXPECT_EQ`, and `SetUp` asserts `HasFailure()` is false before it starts any waiter. A failed `SETVAL` or child operation still ends the set-up. A failed creation of `busy` now ends it too, which is reasonable since everything after depends on that array.

For `DetailViews` itself I use `expect_outputs` in place of the local loop. It checks the output, the silence on standard error and the zero status, which are the same three things that the loop compares. Using it also makes an additional array just one more entry. The removal test cannot use it, because there the run has to fail with a message, so that check keeps its own comparison in the fixture.

The removal case now holds the program at semaphore 1, so only the first row survives. Holding it at semaphore 2 should leave two rows, the second being the one with a waiter and pid 0, and the same message and status 1. With one semaphore left to read, this catches a program that overlooks a failure on its final query. I do not add the variant at semaphore 0: whether the table's header comes out before the first query is probable, but the present expectations do not establish it.

There is also the array removed before the view is requested. The test for identifier 77 uses one that never existed in the namespace. Removing `idle` first and then asking for it should give the same result: no output, "semctl : Invalid argument" and status 0, since the kernel finds an empty slot in both cases. Asking for `busy` afterwards shows that a neighbouring array is unaffected. Its text comes from the record saved in `SetUp`, which the removal of `idle` does not touch.

A few details keep the new cases dependable. The long array sits at identifier 5, not 0, so the test does not also depend on how the program treats an identifier of zero. Its operation time must be "Not set", because `SETVAL` with nobody waiting changes only `sem_ctime`. The records of the new arrays are read after all their operations, so the expected times are the final ones. In the removal check I read the vanished array into a local `semid_ds`, which leaves `busy_ds` intact for building the expected text.

@@ -1,7 +1,7 @@
 // ipcview's semaphore output against real arrays of a private IPC namespace: every format
 // with arrays and without, the detail view with its table of semaphores, the limits of the
 // namespace's own settings, the kernel made to refuse the queries, and an array removed
-// while its semaphores are being read.
+// while its semaphores are being read or before its detail view is asked for.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -25,6 +25,9 @@
 const char time_header[] = "------ Semaphore Operation/Change Times --------\n"
                            "semid    owner      last-op                    last-changed         "
                            "     \n";
+
+// The header of the table in the detail view.
+const char table_header[] = "semnum     value      ncount     zcount     pid       \n";
 
 semid_ds stat_of(int id) {
     semid_ds ds{};
@@ -45,6 +48,16 @@
     return made;
 }
 
+// Sets one semaphore; this process becomes the last one that operated on it.
+void set_value(int id, int num, int value) {
+    union {
+        int val;
+        void *buf;
+    } arg{value};
+    EXPECT_EQ(semctl(id, num, SETVAL, arg), 0)
+        << "SETVAL of semaphore " << num << ": " << strerror(errno);
+}
+
 // A child process that makes one semaphore operation and, unless it blocks, ends.
 pid_t operate(int id, unsigned short num, short op) {
     pid_t pid = fork();
@@ -56,12 +69,41 @@
     return pid;
 }
 
+// The same for an operation that does not block: returns the child's pid after its end.
+pid_t operate_to_end(int id, unsigned short num, short op) {
+    pid_t pid = operate(id, num, op);
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << strerror(errno);
+    EXPECT_EQ(status, 0) << "operation " << op << " on semaphore " << num;
+    return pid;
+}
+
 // Waits until `count` processes wait on the semaphore in the way that `cmd` counts.
 void await_waiters(int id, int num, int cmd, int count) {
     for (int tries = 0; semctl(id, num, cmd, 0) != count; ++tries) {
         ASSERT_LT(tries, 5000) << "no waiter showed up on semaphore " << num;
         usleep(1000);
     }
+}
+
+// The detail view of an array that root created, down to the header of its table. `last_op`
+// is the text for the time of the last operation.
+std::string detail_head(int id, uid_t uid, gid_t gid, unsigned mode, int nsems,
+                        const std::string &last_op, time_t changed) {
+    return fmt("\nSemaphore Array semid=%d\n"
+               "uid=%u\t gid=%u\t cuid=0\t cgid=0\n"
+               "mode=0%o, access_perms=0%o\n"
+               "nsems = %d\n"
+               "otime = %-26s\n"
+               "ctime = %-26s\n"
+               "%s",
+               id, uid, gid, mode, mode, nsems, last_op.c_str(), utc_date(changed).c_str(),
+               table_header);
+}
+
+// One row of that table.
+std::string detail_row(int num, int value, int ncount, int zcount, pid_t pid) {
+    return fmt("%-10d %-10d %-10d %-10d %-10d\n", num, value, ncount, zcount, pid);
 }
 
 // Three arrays in slots 1 to 3:
@@ -76,19 +118,11 @@
         IpcviewTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         busy = make_array("16777217", 0x5e000001, 3, 0660, 1010, 1001);
-        union {
-            int val;
-            void *buf;
-        } five{5};
-        ASSERT_EQ(semctl(busy, 0, SETVAL, five), 0) << strerror(errno);
-        raiser = operate(busy, 2, 7);
-        int status;
-        ASSERT_EQ(waitpid(raiser, &status, 0), raiser);
-        ASSERT_EQ(status, 0);
-        waiters.push_back(operate(busy, 0, 0));
-        waiters.push_back(operate(busy, 1, -1));
-        await_waiters(busy, 0, GETZCNT, 1);
-        await_waiters(busy, 1, GETNCNT, 1);
+        set_value(busy, 0, 5);
+        raiser = operate_to_end(busy, 2, 7);
+        ASSERT_FALSE(HasFailure()) << "the busy array could not be prepared";
+        add_waiters(busy, 0, 0, 1);
+        add_waiters(busy, 1, -1, 1);
 
         idle = make_array("2", 0x5e000002, 1, 0600, 1012, 1012);
         orphan = make_array("3", 0, 2, 0640, 4242, 4343);
@@ -102,6 +136,40 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+    }
+
+    // Starts `count` processes that block in the same operation and waits until all of them do.
+    void add_waiters(int id, unsigned short num, short op, int count) {
+        for (int i = 0; i < count; ++i) waiters.push_back(operate(id, num, op));
+        await_waiters(id, num, op == 0 ? GETZCNT : GETNCNT, count);
+    }
+
+    // The detail view of `busy` up to and including the first `rows` rows of its table.
+    std::string busy_detail(int rows) const {
+        const std::string table[] = {
+            detail_row(0, 5, 0, 1, getpid()),
+            detail_row(1, 0, 1, 0, 0),
+            detail_row(2, 7, 0, 0, raiser),
+        };
+        std::string text = detail_head(busy, 1010, 1001, 0660, 3, utc_date(busy_ds.sem_otime),
+                                       busy_ds.sem_ctime);
+        for (int i = 0; i < rows; ++i) text += table[i];
+        return text;
+    }
+
+    // Removes `busy` when the program is about to read semaphore `num`, and checks that the
+    // view ends after the rows before it.
+    void expect_cut_short_at(int num) {
+        fault hold{facility::sem, GETVAL, 0, num};
+        harness::Result r =
+            view({"-s", "-i", std::to_string(busy)}, {hold}, harness::Stdout::capture,
+                 [&] { EXPECT_EQ(semctl(busy, 0, IPC_RMID), 0) << strerror(errno); });
+        std::string want = busy_detail(num);
+        EXPECT_EQ(r.out, want) << "got:  " << show(r.out) << "\nwant: " << show(want);
+        EXPECT_EQ(r.err, "semctl : Invalid argument\n");
+        EXPECT_EQ(r.status, 1);
+        semid_ds gone{};
+        EXPECT_EQ(semctl(busy, 0, IPC_STAT, &gone), -1) << "the array should be gone";
     }
 
     int busy = -1, idle = -1, orphan = -1;
@@ -174,66 +242,56 @@
 }
 
 TEST_F(SemScene, DetailViews) {
-    pid_t me = getpid();
-    const char table_header[] = "semnum     value      ncount     zcount     pid       \n";
-    struct {
-        int id;
-        std::string out;
-    } cases[] = {
-        {busy, fmt("\nSemaphore Array semid=%d\n"
-                   "uid=1010\t gid=1001\t cuid=0\t cgid=0\n"
-                   "mode=0660, access_perms=0660\n"
-                   "nsems = 3\n"
-                   "otime = %-26s\n"
-                   "ctime = %-26s\n"
-                   "%s"
-                   "0          5          0          1          %-10d\n"
-                   "1          0          1          0          0         \n"
-                   "2          7          0          0          %-10d\n"
-                   "\n",
-                   busy, utc_date(busy_ds.sem_otime).c_str(), utc_date(busy_ds.sem_ctime).c_str(),
-                   table_header, me, raiser)},
-        {idle, fmt("\nSemaphore Array semid=%d\n"
-                   "uid=1012\t gid=1012\t cuid=0\t cgid=0\n"
-                   "mode=0600, access_perms=0600\n"
-                   "nsems = 1\n"
-                   "otime = Not set                   \n"
-                   "ctime = %-26s\n"
-                   "%s"
-                   "0          0          0          0          0         \n"
-                   "\n",
-                   idle, utc_date(idle_ds.sem_ctime).c_str(), table_header)},
-    };
-    for (const auto &c : cases) {
-        harness::Result r = view({"-s", "-i", std::to_string(c.id)});
-        EXPECT_EQ(r.out, c.out) << "-i " << c.id << "\n  got:  " << show(r.out)
-                                << "\n  want: " << show(c.out);
-        EXPECT_EQ(r.err, "") << c.id;
-        EXPECT_EQ(r.status, 0) << c.id;
-    }
+    expect_outputs({
+        {{"-s", "-i", std::to_string(busy)}, busy_detail(3) + "\n"},
+        {{"-s", "-i", std::to_string(idle)},
+         detail_head(idle, 1012, 1012, 0600, 1, "Not set", idle_ds.sem_ctime) +
+             detail_row(0, 0, 0, 0, 0) + "\n"},
+        {{"-s", "-i", std::to_string(orphan)},
+         detail_head(orphan, 4242, 4343, 0640, 2, "Not set", orphan_ds.sem_ctime) +
+             detail_row(0, 0, 0, 0, 0) + detail_row(1, 0, 0, 0, 0) + "\n"},
+    });
+}
+
+// Several waiters of both kinds on one semaphore are counted apart, and a semaphore that is
+// back at zero still shows the last process that operated on it.
+TEST_F(SemScene, DetailTableOfCrowdedSemaphores) {
+    int crowded = make_array("4", IPC_PRIVATE, 2, 0644, 1001, 1001);
+    set_value(crowded, 0, 2);
+    add_waiters(crowded, 0, 0, 2);
+    add_waiters(crowded, 0, -3, 3);
+    operate_to_end(crowded, 1, 4);
+    pid_t last = operate_to_end(crowded, 1, -4);
+    semid_ds ds = stat_of(crowded);
+    expect_outputs({
+        {{"-s", "-i", std::to_string(crowded)},
+         detail_head(crowded, 1001, 1001, 0644, 2, utc_date(ds.sem_otime), ds.sem_ctime) +
+             detail_row(0, 2, 3, 2, getpid()) + detail_row(1, 0, 0, 0, last) + "\n"},
+    });
+}
+
+// Semaphore numbers of two digits and the largest value keep to their columns. Setting a
+// value is no operation: the array still has no time for one.
+TEST_F(IpcviewTest, SemDetailTableOfLongArray) {
+    int id = make_array("5", IPC_PRIVATE, 12, 0600, 1001, 1001);
+    set_value(id, 0, 32767);
+    set_value(id, 11, 1234);
+    std::string want = detail_head(id, 1001, 1001, 0600, 12, "Not set", stat_of(id).sem_ctime);
+    want += detail_row(0, 32767, 0, 0, getpid());
+    for (int num = 1; num < 11; ++num) want += detail_row(num, 0, 0, 0, 0);
+    want += detail_row(11, 1234, 0, 0, getpid());
+    expect_outputs({{{"-s", "-i", std::to_string(id)}, want + "\n"}});
 }
 
 // The array goes after its record was read, while its semaphores are being read: the rows
 // so far stay, the reason follows on standard error, and the run fails.
 TEST_F(SemScene, ArrayRemovedWhileItsSemaphoresAreRead) {
-    fault wait_at_second{facility::sem, GETVAL, 0, 1};
-    harness::Result r =
-        view({"-s", "-i", std::to_string(busy)}, {wait_at_second}, harness::Stdout::capture,
-             [&] { EXPECT_EQ(semctl(busy, 0, IPC_RMID), 0) << strerror(errno); });
-    std::string want = fmt("\nSemaphore Array semid=%d\n"
-                           "uid=1010\t gid=1001\t cuid=0\t cgid=0\n"
-                           "mode=0660, access_perms=0660\n"
-                           "nsems = 3\n"
-                           "otime = %-26s\n"
-                           "ctime = %-26s\n"
-                           "semnum     value      ncount     zcount     pid       \n"
-                           "0          5          0          1          %-10d\n",
-                           busy, utc_date(busy_ds.sem_otime).c_str(),
-                           utc_date(busy_ds.sem_ctime).c_str(), getpid());
-    EXPECT_EQ(r.out, want) << "got:  " << show(r.out) << "\nwant: " << show(want);
-    EXPECT_EQ(r.err, "semctl : Invalid argument\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(semctl(busy, 0, IPC_STAT, &busy_ds), -1) << "the array should be gone";
+    expect_cut_short_at(1);
+}
+
+// The same with a single semaphore left to read.
+TEST_F(SemScene, ArrayRemovedBeforeItsLastSemaphoreIsRead) {
+    expect_cut_short_at(2);
 }
 
 TEST_F(IpcviewTest, SemDetailOfMissingArray) {
@@ -241,6 +299,16 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "semctl : Invalid argument\n");
     EXPECT_EQ(r.status, 0);
+}
+
+// An array removed before the run is as missing as one that never was; its neighbour stays.
+TEST_F(SemScene, DetailOfRemovedArray) {
+    ASSERT_EQ(semctl(idle, 0, IPC_RMID), 0) << strerror(errno);
+    harness::Result r = view({"-s", "-i", std::to_string(idle)});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "semctl : Invalid argument\n");
+    EXPECT_EQ(r.status, 0);
+    expect_outputs({{{"-s", "-i", std::to_string(busy)}, busy_detail(3) + "\n"}});
 }
 
 TEST_F(IpcviewTest, SemLimitsFromTheNamespaceSettings) {
